The write lock tests run a send, a note and a delete against a lock that fails, but leave the ordinary wait for another open's lock thinly covered. No test shows these writers waiting until the holder lets go and then doing their work. None shows that a send or a delete whose wait is cancelled leaves rows, blobs and "staging" as they were. The waiting time handed to the hook is also unchecked. Please cover these cases for the same three writers, because a regression here would hang a command or write around the lock.

The lock matters most when two opens of one store want to write at the same time. The test that walks through several writers gives the store a lock file that cannot be locked, so it only covers a lock that fails. It has a local table of three cases, send, note and delete, and expects the same error text from each of them. That says nothing about a lock which works and is simply held by somebody else.

The wait itself is exercised with a hook that checks the staged note, checks that "notes" does not exist yet, and returns true. Returning true gives up the wait, so this path ends in a cancellation. The hook also takes its std::chrono::milliseconds argument without a name, so nobody looks at the value. StoreWriteLock documents that value as the length of the wait, zero at the first call.

Two kinds of outcome are therefore worth pinning down for the three writers. In one, the hook lets the wait go on, the holder releases the lock, and the write goes through. In the other, the hook gives up and the store is exactly as it was. A send and a delete differ from a note here: a send has a staged copy and a workspace to clean up, and a delete has an existing row that must survive.

I want the same three writers in the new tests as in the failing-lock test, so the table should not be copied twice more. At present WriteLockTest is only an alias of StoreTest, which leaves no place for shared helpers. I turn it into a class derived from StoreTest, placed after status_of because the shared cases call that function. The test names and the StoreTest setup carry over, since the class only adds members.

The shared table is writer_cases, which takes the store, the file to send and the id to delete. The failing-lock test passes "any" as the id, just as its local table does, and keeps its loop body. Each lambda holds the store by reference and copies the path or the id if it uses one, so a case stays valid as long as the store does. The range-based for loop keeps the returned vector alive while it runs.

One detail needs care in that table. The present delete case returns the result of delete_item directly from a std::function<Status()>, while delete_item is declared to return Result<bool>. A Result<bool> carries a value that a Status has no room for, so I pass it through status_of like the other two. That drops the boolean and keeps the error, which is all these tests look at.

For the successful wait I considered a second thread that releases the holder's guard after a sleep. That would make the test depend on timing, and it would unlock a mutex from a thread other than the one that locked it. Releasing the guard inside the hook avoids both problems, because the hook most likely runs on the waiting thread, which is the main thread of the test. try_acquire suits this well, as it gives an optional guard that can simply be reset.

Take the send as an example. The holder has the lock, and the first call of the hook gets 0 milliseconds and returns false. The second call gets a value above 0, resets the guard and returns false again. The next try finds the lock free, so the send succeeds with exactly two recorded waits. On both calls the hook also compares the rows seen through the holder with those read before the write, so an early write shows up at once.

The second value is compared only with zero. WAIT_HOOK_INTERVAL is 50 milliseconds, but the interval is described as approximate, and a loaded machine can stretch it. A tight bound would make the test fragile without telling us more. The hook also returns true from a third call on, so a lock that never notices the release makes the test fail instead of hanging.

The row count at the end follows from the inputs. One stored file exists before the loop, the send adds a row for different bytes, the note adds another, and the delete removes the first file's row. That leaves two rows. The differing bytes matter, because a send of content that is already stored would reuse its row, and then the comparison after the send would not show a new one.

For the cancelled wait the hook returns true straight away while the holder keeps the lock. Take the delete with the id of the stored file: it must fail with an error that is_write_lock_wait_cancelled recognises, and the row must still be there. For the send, the file "new.bin" must leave no row, no new name in the blob folder and nothing extra in "staging". I compare names and rows with what stood there before instead of demanding empty folders, since the store already holds an item.

That names comparison covers only the direct children of the blob folder, because names_in does not descend. I accept this, since a row that vanished or appeared is caught by comparing ids and content references. I also keep the queries to id and content_ref, which is enough to tell whether an item was added or removed.

The existing wait test gets a smaller addition: its hook names its argument and expects a count of 0. This is safe because that hook gives up at its first call. Its checks on the staged note and the missing "notes" folder stay as they are. I also include chrono, string and vector directly, because the fixture and the tests name their types.

store_relay_item takes the same lock too, but a case for it needs a valid relay payload and belongs more naturally with the tests of relay items, so I keep to the three writers already in the table. What these tests should guarantee is narrow: while another open holds the lock no row changes, after its release the write happens, and after a cancelled wait the store is unchanged. All the expectations rest on the documented behaviour of the lock and its writers, so no production code has to change.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/signals.h"
@@ -22,13 +25,44 @@
 using testing::StoreTest;
 using testing::write_text;
 
-using WriteLockTest = StoreTest;
-
 template <class T>
 Status status_of(Result<T> result) {
   if (!result) return std::unexpected(std::move(result).error());
   return {};
 }
+
+class WriteLockTest : public StoreTest {
+ protected:
+  struct WriterCase {
+    const char* writer;
+    std::function<Status()> write;
+  };
+
+  // Writers that take the lock themselves: a send of `source`, a new note and the deletion of
+  // the item `id`. `s` must outlive them.
+  static std::vector<WriterCase> writer_cases(Storage& s, const fs::path& source,
+                                              const std::string& id) {
+    return {
+        {"send", [&s, source] { return status_of(import_files(s, {source.string()})); }},
+        {"note", [&s] { return status_of(save_text_note(s, "text")); }},
+        {"delete", [&s, id] { return status_of(delete_item(s, id)); }},
+    };
+  }
+
+  // Stores a new file with bytes of its own and gives the item's id, "" after a failure.
+  std::string store_file(Storage& s, const std::string& name) {
+    const fs::path source = tmp_ / name;
+    write_text(source, "bytes of " + name);
+    auto stored = import_files(s, {source.string()});
+    const bool one = stored && stored->views.size() == 1;
+    EXPECT_TRUE(one) << name;
+    return one ? stored->views.front().id : "";
+  }
+
+  static std::vector<std::vector<std::string>> rows(Storage& s) {
+    return query(s, "SELECT id, content_ref FROM items ORDER BY id");
+  }
+};
 
 // A send that reuses a blob races a delete that counts the blob's rows and unlinks it: with
 // the lock holding across opens, no row is ever left without its file.
@@ -66,15 +100,7 @@
                                " for writing: Bad file descriptor";
   const fs::path source = tmp_ / "a.txt";
   write_text(source, "bytes");
-  struct Case {
-    const char* writer;
-    std::function<Status()> write;
-  } cases[] = {
-      {"send", [&] { return status_of(import_files(*s, {source.string()})); }},
-      {"note", [&] { return status_of(save_text_note(*s, "text")); }},
-      {"delete", [&] { return delete_item(*s, "any"); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : writer_cases(*s, source, "any")) {
     const Status written = c.write();
     ASSERT_FALSE(written) << c.writer;
     EXPECT_EQ(written.error().text(), expected) << c.writer;
@@ -84,6 +110,39 @@
   EXPECT_EQ(tried.error().text(), expected);
   EXPECT_EQ(query(*s, "SELECT count(*) FROM items"),
             (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
+// A writer that finds the lock held by another open changes no row until the holder lets go,
+// then does its work. The holder lets go inside the hook, so no timing decides the outcome.
+TEST_F(WriteLockTest, AWriterWaitsOutTheHolderAndThenWrites) {
+  auto holder = open();
+  auto writer = open();
+  ASSERT_TRUE(holder && writer);
+  const std::string id = store_file(*holder, "stored.bin");
+  const fs::path source = tmp_ / "new.bin";
+  write_text(source, "new bytes");
+
+  for (const auto& c : writer_cases(*writer, source, id)) {
+    auto held = holder->write_lock.try_acquire();
+    ASSERT_TRUE(held && *held) << c.writer;
+    const auto before = rows(*holder);
+    std::vector<std::chrono::milliseconds> waits;
+    writer->write_lock.set_wait_hook([&](std::chrono::milliseconds waited) {
+      EXPECT_EQ(rows(*holder), before) << c.writer;
+      waits.push_back(waited);
+      if (waits.size() == 2) held->reset();
+      return waits.size() > 2;  // a release that goes unnoticed fails the test, not hangs it
+    });
+    const Status written = c.write();
+    writer->write_lock.set_wait_hook({});
+    EXPECT_TRUE(written) << c.writer << ": " << (written ? "" : written.error().text());
+    ASSERT_EQ(waits.size(), 2u) << c.writer;
+    EXPECT_EQ(waits[0].count(), 0) << c.writer;
+    EXPECT_GT(waits[1].count(), 0) << c.writer;
+    EXPECT_NE(rows(*holder), before) << c.writer;
+  }
+  // The sent file and the note; the file stored first is deleted.
+  EXPECT_EQ(rows(*holder).size(), 2u);
 }
 
 // Workspaces made while other opens sweep "staging" all the time: none is taken between its
@@ -123,7 +182,8 @@
     return names.size() == 1;
   };
 
-  writer->write_lock.set_wait_hook([&](std::chrono::milliseconds) {
+  writer->write_lock.set_wait_hook([&](std::chrono::milliseconds waited) {
+    EXPECT_EQ(waited.count(), 0);
     EXPECT_TRUE(staged_note());
     EXPECT_FALSE(fs::exists(root() / "notes"));
     return true;
@@ -160,5 +220,32 @@
   EXPECT_TRUE(query(*writer, "SELECT id FROM items").empty());
 }
 
+// A wait that the hook gives up, in a store that already holds an item: the rows, the blobs and
+// "staging" are afterwards what they were before.
+TEST_F(WriteLockTest, ACancelledWaitLeavesTheStoreAsItWas) {
+  auto holder = open();
+  auto writer = open();
+  ASSERT_TRUE(holder && writer);
+  const std::string id = store_file(*holder, "stored.bin");
+  const fs::path source = tmp_ / "new.bin";
+  write_text(source, "new bytes");
+  const auto rows_before = rows(*holder);
+  const auto blobs_before = names_in(holder->blobs_dir);
+  const auto staging_before = names_in(holder->staging_dir);
+
+  auto held = holder->write_lock.acquire();
+  ASSERT_TRUE(held);
+  writer->write_lock.set_wait_hook([](std::chrono::milliseconds) { return true; });
+  for (const auto& c : writer_cases(*writer, source, id)) {
+    const Status written = c.write();
+    ASSERT_FALSE(written) << c.writer;
+    EXPECT_TRUE(is_write_lock_wait_cancelled(written.error()))
+        << c.writer << ": " << written.error().text();
+    EXPECT_EQ(rows(*holder), rows_before) << c.writer;
+    EXPECT_EQ(names_in(holder->blobs_dir), blobs_before) << c.writer;
+    EXPECT_EQ(names_in(holder->staging_dir), staging_before) << c.writer;
+  }
+}
+
 }  // namespace
 }  // namespace ferrylo::storage
